The country table test says that a small word standing first is capitalised, but it only checks that the result does not begin with the lower-case word. A formatter that left such a word in full capitals, lost the word after it or returned nothing would pass. We want the test to hold each listed word, standing first, to its exact spelling, both before an ordinary word and before a second copy of itself. Please also fix a few such results as literal expectations, including first words that begin with an accented letter or have one letter.

The loop over the words in `CountryTablesHoldWhole` upper-cases each small word, puts " X" after it, runs the row's formatter and stores the result in `first`. It then asserts only that `first` does not start with the lower-case word followed by a blank. The comment above the test promises more, namely that the same word first is capitalised. The assertion excludes one wrong answer, while the comment names the one right answer.

The cause is that the check is a negative prefix test. For the Czech word "nad" the input is "NAD X". If the formatter returns "Nad X", `StartsWith(first, "nad ")` is false and the check passes, as it should. If the formatter returned "NAD X" untouched, the prefix test would also be false and the check would also pass. The same goes for "NaD X", for "Nad" with the second word lost, and for an empty string. Only a result beginning with "nad " fails.

An equality check solves this, because the expected text is fully known. The header says that each word becomes a capital and lower case, and that small words stay in lower case only when they do not stand first. So "NAD X" must give "Nad X" and nothing else. Under the new check the untouched "NAD X" differs from "Nad X" and fails, and so does the empty string. The old condition is not lost: a result equal to the raised word plus " X" cannot begin with the lower-case word and a blank, since the first letters differ.

The expected spelling has to come from somewhere. Writing a second, capitalised list beside `words` in each row would double the tables and let the two lists drift apart. The row already holds the word in lower case, so I derive the expectation from it with a small helper, `RaiseFirstLetter`, which upper-cases the first code point and copies the rest.

The helper must work on code points and not on bytes. Words such as "über", "à" and "între" begin with a letter that takes two bytes in UTF-8, and an ASCII upper-casing of the first byte would leave them as they are. `lib::DecodeRune` gives the code point and its size in bytes, `lib::UpperRune` maps it, and `lib::AppendRune` writes it back. For "über" this yields "Über", and for the one-letter "à" it yields "À" with an empty rest.

`lib::ToTitleUnicode` would be shorter, but it brings in word boundary rules and lower-cases the remaining letters again. The expected tail would then pass through a lower-casing step, which is also what the formatter has to do to the upper-case input. With the helper, the tail is exactly what the table says, so a fault in lower-casing cannot appear on both sides of the comparison and hide itself.

I also want an input in which the same word stands first and second. "NAD NAD" must come out as "Nad nad". This shows for each listed word that the position decides and not the word itself, and it would expose a formatter that remembers its decision for a word within one call. The inputs remain free of lower-case letters, so the formatter does not take them for text that is already formatted and return them unchanged.

A derived expectation is only as good as its derivation, so I put some literal rows in `EdgeCases` as well. "ÜBER" for DEU gives "Über", and "ÎNTRE LACURI" for ROU gives "Între Lacuri", which fixes the accented initials by hand. "À LA GARE" for FRA gives "À la Gare", so an accented one-letter word stands first while another small word of the same list stays low. "A HÍD ALATT" for HUN and "T HOOFT" for NLD cover plain one-letter words. "MĚSTO NAD METUJÍ" for CZE covers the word for a town, which is lowered in "HORNÍ MĚSTO" but must be raised here.

One-letter words deserve a remark, because their raised form is the same as their upper-case input. For "u" the input "U X" must come back as "U X", so that equality alone cannot distinguish a working formatter from one that does nothing. The doubled input does: "U U" must give "U u", which a formatter that returns its input fails. That is a further reason to have both checks in the loop.

What remains is small. `RaiseFirstLetter` takes a `std::string_view`, so I include that header directly. The comment at the top of the file describes how the third table derives its inputs and should now mention the derived first-place spelling too. The comment above the test should state the exact claim. The failure messages carry the country and the lower-case word, so that a mismatch can be traced to its entry. The formatters themselves do not need to change, since every new expectation follows from the rules that the header already gives.

@@ -1,9 +1,10 @@
 /*
  * Checks the three formatters and isAlreadyFormatted against fixed tables of input and expected
  * output. One table holds edge cases, a second feeds text that must come back untouched, and a
- * third lists the small words by country and formatter and derives its inputs by upper-casing
- * them. The last test runs the formatters from several threads and compares the results. The tests
- * share no changing state and may run in any order.
+ * third lists the small words by country and formatter, derives its inputs by upper-casing them
+ * and derives the spelling expected in first place by raising the first letter. The last test runs
+ * the formatters from several threads and compares the results. The tests share no changing state
+ * and may run in any order.
  */
 #include "heuristic-parser/capitalisation.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,19 @@
 const Formatter kName = FormatName;
 const Formatter kStreet = FormatStreet;
 const Formatter kCity = FormatCity;
+
+// The spelling a lower-case word must have when it stands first: "nad" gives "Nad" and "über"
+// gives "Über". It works on the first code point, because an accented letter takes more than one
+// byte. The rest is copied as it stands, so that no second lower-casing can hide a fault in the
+// formatter's own.
+std::string RaiseFirstLetter(std::string_view word) {
+  int size = 0;
+  const char32_t first = lib::DecodeRune(word, 0, size);
+  std::string out;
+  lib::AppendRune(out, lib::UpperRune(first));
+  out += word.substr(static_cast<std::size_t>(size));
+  return out;
+}
 
 TEST(Capitalisation, EdgeCases) {
   // Some rows fix results that follow from the rules rather than from good spelling. The inner
@@ -83,6 +98,14 @@
       {"street", kStreet, "NLD", "PETER 'T HOOFT", "Peter 't Hooft"},
       {"name", kName, "NLD", "PETER T HOOFT", "Peter t Hooft"},
       {"name", kName, "CZE", "JAN NAD LABEM", "Jan Nad Labem"},
+      // Small words standing first, written out by hand: some begin with an accented letter, some
+      // have one letter only, and some are followed by another small word that stays low.
+      {"street", kStreet, "DEU", "ÜBER", "Über"},
+      {"street", kStreet, "ROU", "ÎNTRE LACURI", "Între Lacuri"},
+      {"street", kStreet, "FRA", "À LA GARE", "À la Gare"},
+      {"street", kStreet, "HUN", "A HÍD ALATT", "A Híd alatt"},
+      {"city", kCity, "CZE", "MĚSTO NAD METUJÍ", "Město nad Metují"},
+      {"name", kName, "NLD", "T HOOFT", "T Hooft"},
   };
   // EXPECT_EQ goes on after a mismatch, so one run reports all the rows that fail; the streamed
   // text names the row.
@@ -119,7 +142,8 @@
 }
 
 // Every word of each country's tables, in capitals after a first word,
-// comes out in lower case; the same word first is capitalised.
+// comes out in lower case; the same word first comes out with a capital
+// first letter and the rest in lower case, even before a copy of itself.
 TEST(Capitalisation, CountryTablesHoldWhole) {
   struct Row {
     Formatter format;
@@ -169,11 +193,15 @@
       // would come back unchanged. For Czech streets "X NAD POD ..." must give "X nad pod ...".
       EXPECT_EQ(r.format("X " + lib::ToUpperUnicode(r.words), country), "X " + r.words) << country;
       for (const std::string& w : lib::Split(r.words, " ")) {
-        std::string first = r.format(lib::ToUpperUnicode(w) + " X", country);
-        // Here the small word stands first: "NAD X" must not come back starting with "nad ". The
-        // blank after the word makes the comparison cover the whole word and not just a prefix of
-        // a longer one.
-        EXPECT_FALSE(lib::StartsWith(first, w + " ")) << country << " " << first;
+        const std::string upper = lib::ToUpperUnicode(w);
+        const std::string raised = RaiseFirstLetter(w);
+        // Here the small word stands first: "NAD X" must give exactly "Nad X". Comparing the whole
+        // result also rejects a word left in capitals and a lost second word.
+        EXPECT_EQ(r.format(upper + " X", country), raised + " X") << country << " " << w;
+        // The same word in both places: "NAD NAD" must give "Nad nad", since the position decides
+        // and not the word. For a one-letter word this is the check that tells a formatter from
+        // one that returns its input, because "U X" is the same before and after.
+        EXPECT_EQ(r.format(upper + " " + upper, country), raised + " " + w) << country << " " << w;
       }
     }
   }
